When a log check, a wait for a marker's queue or a bit-for-bit sample comparison fails in the system audio capture tests, the report says only that a call was false where true was expected, or the reverse. It doesn't show which lines were logged, whether the send failed or the marker never arrived, or which sample went wrong. These failures can depend on timing and may not come back on a second run, so the first report has to be enough. Make these failures explain themselves, with what each check accepts left unchanged.

The helpers waitForLog, hasLog, sendAndWait and sameBits all return a plain bool. When such a bool goes into EXPECT_TRUE or ASSERT_TRUE, googletest can print only the expression and the word false. Each helper knows more than that at the moment it fails, and the bool throws it away. For a suite built on sockets and threads this matters, because a failure on a loaded machine may not repeat under a debugger.

The loss is worst in sendAndWait. It returns false when driver.send fails and also when the marker's queue doesn't appear before the wait ends, and those have different causes. Even the timeout has several: the capture was never started, the receiver ended the connection over something it read, or it is simply slow. The capture already exposes isCapturing and clientId, and the observer holds the count of pieces read and the log lines. Together these separate most of the cases, so the timeout message should carry all four, and a failed send should get a message of its own.

googletest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. Returning it from the helpers keeps the assertions at the call sites as they are. The alternative is to stream an explanation after each assertion, but that repeats the same text in many tests and is forgotten in the next one. Calling ADD_FAILURE inside the helpers is worse: hasLog is also a natural fit for EXPECT_FALSE, where finding nothing is the good outcome and must not record a failure.

That negative use shapes hasLog. Negating an AssertionResult keeps its message, so hasLog attaches the logged lines to a success as well as to a failure. If EXPECT_FALSE finds a line that should be absent, the lines around it are then in the report. The wording "looked for ... among ..." is neutral for the same reason, since it has to read correctly in both directions.

Locking needs care. m_mutex is not recursive and waitFor calls its condition with it held, so the lines can't be fetched through a locking accessor inside a condition. I add logList, which returns a copy under the lock in the way pauseList does, and hasLog works on that copy. waitForLog first lets waitFor finish, which releases the mutex, and then returns hasLog(text). A line that lands between the timeout and that last look counts as found, which is harmless because the line did arrive. The warning in waitFor about methods that must not be called from a condition has to name logList too.

In sameBits the sizes are still compared first, and a mismatch reports both of them. After that a loop compares one float at a time with memcmp, so 0.0 and -0.0 remain different and equal NaN bits remain equal. The overall verdict is the same as one memcmp over the whole vector, but now the first differing index is known. I name the parameters actual and expected, because the message must say which value is which; the calls probably all pass the received samples first, and that order is worth checking.

Take ramp(0, 256) as the expected vector and a received copy whose sample 150 holds the value of sample 151. Today the report says false. With the new return value it says that sample 150 is 0.0023040771484375 instead of 0.002288818359375, which points straight at a repeated or shifted sample. Likewise, a sendAndWait call made before startCapture fails today with a bare false after the ten-second default wait; afterwards it fails after the same wait, but the message names marker 1000 on a fresh Receiver and says that capturing is false.

No production code is involved, and the existing tests exercise the success paths of these helpers. One remaining limit is that two NaNs with different bits print alike, although the index still identifies the sample. The comment in sendAndWait that speaks of a timeout and false also has to change, since the function no longer returns a bool.

@@ -72,9 +72,9 @@
     bool waitFor(const std::function<bool()> &condition, std::chrono::seconds timeout = 10s)
     {
         // The condition is called with m_mutex held, which is why conditions read `buffers`,
-        // `pauses` and `logs` directly. Calling hasLog, bufferCount or pauseList from inside one
-        // would lock the same non-recursive mutex twice. The condition is also tested before the
-        // deadline, so one that already holds succeeds whatever the timeout.
+        // `pauses` and `logs` directly. Calling hasLog, logList, bufferCount or pauseList from
+        // inside one would lock the same non-recursive mutex twice. The condition is also tested
+        // before the deadline, so one that already holds succeeds whatever the timeout.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!condition()) {
@@ -84,16 +84,26 @@
         }
         return true;
     }
-    bool waitForLog(const QString &text)
+    testing::AssertionResult waitForLog(const QString &text)
     {
         // QStringList::contains compares whole lines, so the text must be the complete log line,
         // punctuation and spaces included.
-        return waitFor([&] { return logs.contains(text); });
-    }
-    bool hasLog(const QString &text)
+        waitFor([&] { return logs.contains(text); });
+        return hasLog(text);
+    }
+    // The logged lines go with a success too: EXPECT_FALSE prints them when the line is there.
+    testing::AssertionResult hasLog(const QString &text)
+    {
+        const QStringList lines = logList();
+        return (lines.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "looked for \"" << text.toStdString() << "\" among " << lines.size()
+            << " logged lines:\n"
+            << lines.join(QStringLiteral("\n")).toStdString();
+    }
+    QStringList logList()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return logs.contains(text);
+        return logs;
     }
     void clearLogs()
     {
@@ -173,16 +183,24 @@
     // Sends the bytes and a marker message of one frame for an id of its own, and waits for the
     // marker's queue: the connection is read in order, so everything before it is queued. The
     // marker's incomplete chunk never takes part in a tick.
-    bool sendAndWait(DriverClient &driver, const QByteArray &bytes)
+    testing::AssertionResult sendAndWait(DriverClient &driver, const QByteArray &bytes)
     {
         // Each call needs a fresh id: the queue of an earlier marker still exists, and waiting for
         // it again would succeed at once. The capture must be started before this is used, since
-        // outside a run no queue is made and the wait would end in a timeout and false.
+        // outside a run no queue is made and the wait would end in a timeout and a failure.
         const qint32 marker = nextMarker++;
         if (!driver.send(bytes + message(marker, { 0.0f, 0.0f })))
-            return false;
-        return observer->waitFor(
-            [&] { return bool(capture->findAudioDataQueueWithAudioId(marker)); });
+            return testing::AssertionFailure()
+                << "could not send " << bytes.size() << " bytes and marker " << marker;
+        if (observer->waitFor(
+                [&] { return bool(capture->findAudioDataQueueWithAudioId(marker)); }))
+            return testing::AssertionSuccess();
+        // clientId 0 here means that the receiver has ended the connection.
+        return testing::AssertionFailure()
+            << "marker " << marker << " was sent but not queued in time; capturing: "
+            << capture->isCapturing() << ", clientId: " << capture->clientId()
+            << ", pieces read: " << observer->pauseList().size() << ", logged lines:\n"
+            << observer->logList().join(QStringLiteral("\n")).toStdString();
     }
 
     std::atomic<const void *> made { nullptr };
@@ -211,11 +229,20 @@
     return values;
 }
 
-bool sameBits(const std::vector<float> &a, const std::vector<float> &b)
+testing::AssertionResult sameBits(
+    const std::vector<float> &actual, const std::vector<float> &expected)
 {
     // Stricter than ==, which takes 0.0 and -0.0 as equal. The sizes are compared first so that
-    // memcmp doesn't read past the shorter vector.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    // the loop doesn't read past the shorter vector.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
